Upgrading a kept data folder to a newer schema is a one-way street today. Nothing preserves the shop as it was, and a step that fails partway leaves the steps before it in place, so the earlier program refuses the folder too. A failed upgrade should leave the shop at its old version and say so. Before an upgrade starts, a checked copy of the shop should be kept beside it; if that fails, do not upgrade. Keep the last three copies and let a reset delete them. The "newer schema" error should name a usable copy, and a failed commit should report its own reason.

Migration today works one step at a time. The loop in `migrate` skips every step whose version is at or below `stored`, and for each remaining one it calls `write`, which opens a transaction, runs the statements, replaces the row in `schema_version` and commits. Each step is therefore atomic, but the upgrade as a whole is not.

That matters because of the check just above the loop: a program refuses a database whose `stored` version is greater than its own `schemaVersion()`. As soon as the first pending step commits, the program that wrote the folder until yesterday can no longer open it. If a later step fails, the new program cannot open it either, since every start retries the failing step and returns false.

A concrete case shows it. Suppose a kept shop is at version 9, the program writes version 17, and step 14 fails. Under the present lines, steps 10 to 13 are already committed, the error says that the schema cannot be brought to version 14, and the database stays at 13. The version 9 program then finds 13 greater than 9 and tells the user to start with `--reset`, which throws the shop away.

The first part of the solution is to run all pending steps inside a single `write` call. SQLite treats schema changes as transactional, and the present code already relies on that within each step, so widening the transaction asks nothing new of the statements. In the example, the failure at step 14 rolls back steps 10 to 13 as well, and the database stays at 9. The error still begins with the same sentence about version 14, and it now adds that the shop is left at version 9.

Atomicity does not help after an upgrade that succeeds, though. Someone who wants to go back to the earlier program still has only a database it refuses. Reverse steps would be one answer, but a step that drops or rewrites data has no exact inverse, and each one would be more code that hardly ever runs. A copy of the database made before the first step is simpler and covers whatever the steps do. It also covers later changes to the data, such as `nameGoodsAsTheyAreDrawn`, which runs at every start.

For making the copy I prefer `VACUUM INTO` to `QFile::copy`. The store deletes `-wal` and `-shm` files on reset because recent changes can live outside the main file, so a plain file copy could miss them. `VACUUM INTO` reads through the open connection and writes one consistent file. It has to run outside a transaction, which is why the copy comes before `write` and not inside the change function.

A copy is worth having only if it can be opened. I write it under a temporary name, attach it to the same connection, run `quick_check` on it and compare its `schema_version` with `stored`. Only then does it get its final name, `shop-v9.sqlite` in the example. A process killed halfway leaves a file under the temporary name, which the next attempt deletes before it starts, so a partial file never passes for a finished copy.

If the copy cannot be made or read back, `migrate` returns false before any step runs. Going ahead with a warning would be friendlier on a full disk, but it would give up the way back in just the situation where an upgrade is likely to go wrong. The shop is untouched at that point, so freeing some space and starting again is enough.

A database at version 0 needs no copy, because it is new. That covers the in-memory database as well, whose name is `:memory:` and which has no folder of its own. The deletion of old copies has to sit behind the same condition, since otherwise it would look for copies in the working directory. A database already at the current version returns before either, so an ordinary start creates no file.

Copies would pile up over the years, so after a successful upgrade only the three most recent stay. I order them by modification time and not by version number. Someone may put back an old version 5 copy while copies of 9, 12 and 15 are still there. Ordered by version, the fresh copy of 5 would be the first to go, although it is the one that was just needed. A reset deletes every copy along with the database, because they hold the same shop the user asked to discard.

The refusal of a newer schema can now offer something besides `--reset`. The existing text stays as it is, and when a copy exists whose version this program can open, the message goes on with its path. It also mentions the `-wal` and `-shm` files, because a leftover log from the newer database must not end up next to the restored file. With a stored version of 18, a program that writes 17 and a copy of version 17 present, the message names that copy. Without a usable copy, the message is the same as today.

One gap in `write` becomes more relevant with a single large transaction. When `change` succeeds but `db_.commit()` fails, nothing sets `lastError_`, so the caller reads an empty string or the message of some earlier failure. A full disk may well show up at commit, and the upgrade error would then end in nothing after the colon. Taking the text from `db_.lastError()` in that branch fixes it for every caller of `write`. The handling of a refused change stays as it is.

Everything fits without new members. `run`, `value`, `db()` and `lastError()` are public, so the copy handling can live in free functions that take a `Store&`, and `databaseName()` supplies the path. Moving the statement loop into a function of its own keeps the change function in `migrate` short. The version row is written once at the end, because no version in between is ever committed.

Tests should start from a kept folder whose stored version has been set back. After reopening, the version should equal `schemaVersion()`, and a copy with the old version should sit in the folder. A second reopen should add no file. To force a failure, a test can create a table that a later step also creates without `IF NOT EXISTS`; the stored version should then be unchanged and the error should name it. A reset should leave no copies, and raising the stored version above the current one should produce a message that names the copy.

@@ -4,14 +4,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUuid>
 
+#include <iterator>
+
 namespace demo {
 
 namespace {
 
-// Each step takes the schema from the version before it to its own number.
+// Each step takes the schema from the version before it to its own number. The
+// steps a database lacks run together in one transaction, so none may hold a
+// statement that SQLite refuses inside one (VACUUM, PRAGMA journal_mode).
 struct Migration {
     int version;
     const char* statements;
@@ -305,6 +312,50 @@
 )sql"},
 };
 
+// A kept shop is copied before its schema is upgraded, since the program that
+// wrote it cannot open it afterwards: "shop-v9.sqlite", beside "shop.sqlite",
+// holds the shop as it was at schema version 9. The copies made last stay.
+constexpr int kKeptCopies = 3;
+
+struct KeptCopy {
+    int version;
+    QString path;
+};
+
+QString copyPath(const QString& database, int version)
+{
+    return QFileInfo(database).dir().filePath(QStringLiteral("shop-v%1.sqlite").arg(version));
+}
+
+// The name a copy has until it is complete and checked.
+QString unfinishedCopyPath(const QString& database)
+{
+    return QFileInfo(database).dir().filePath(QStringLiteral("shop-copy.part"));
+}
+
+// The copies beside the database, the one made last first.
+QList<KeptCopy> keptCopies(const QString& database)
+{
+    static const QRegularExpression name(QStringLiteral("^shop-v([1-9][0-9]{0,8})\\.sqlite$"));
+    QList<KeptCopy> copies;
+    const QFileInfoList files =
+        QFileInfo(database).dir().entryInfoList({QStringLiteral("shop-v*.sqlite")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (match.hasMatch())
+            copies.append(KeptCopy{match.captured(1).toInt(), file.filePath()});
+    }
+    return copies;
+}
+
+// Deletes the copies, but for the `kept` ones made last.
+void dropCopies(const QString& database, int kept)
+{
+    const QList<KeptCopy> copies = keptCopies(database);
+    for (qsizetype i = kept; i < copies.size(); ++i)
+        QFile::remove(copies[i].path);
+}
+
 } // namespace
 
 Store::Store()
@@ -336,9 +387,13 @@
             return false;
         }
         path = QDir(folder).filePath(QStringLiteral("shop.sqlite"));
-        if (reset)
+        if (reset) {
             for (const char* end : {"", "-wal", "-shm", "-journal"})
                 QFile::remove(path + QLatin1String(end));
+            // The copies hold the same shop: they go with it.
+            dropCopies(path, 0);
+            QFile::remove(unfinishedCopyPath(path));
+        }
     }
     db_.setDatabaseName(path);
     if (!db_.open()) {
@@ -360,6 +415,82 @@
         return 0;
     return query.value(0).toInt();
 }
+
+namespace {
+
+// The copy made last among those this program can open; empty without one.
+QString openableCopy(const QString& database)
+{
+    const QList<KeptCopy> copies = keptCopies(database);
+    for (const KeptCopy& copy : copies)
+        if (copy.version <= Store::schemaVersion())
+            return copy.path;
+    return QString();
+}
+
+// Reads a copy back: it must be whole and hold the version it was made of.
+bool copyIsSound(Store& store, const QString& path, int version)
+{
+    bool attached = false;
+    store.run(QStringLiteral("ATTACH DATABASE ? AS kept_copy"), {path}, &attached);
+    if (!attached)
+        return false;
+    const bool whole =
+        store.value(QStringLiteral("PRAGMA kept_copy.quick_check(1)")).toString() == QLatin1String("ok");
+    const int held = store.value(QStringLiteral("SELECT version FROM kept_copy.schema_version")).toInt();
+    bool detached = false;
+    store.run(QStringLiteral("DETACH DATABASE kept_copy"), {}, &detached);
+    return whole && held == version && detached;
+}
+
+// Copies the open database, which is at schema `version`, to a file beside it.
+// The copy takes its name once it is checked, so that one cut short is never
+// taken for a good one. Not to be called inside write(): SQLite makes no such
+// copy within a transaction.
+bool keepCopy(Store& store, int version, QString* error)
+{
+    const QString database = store.db().databaseName();
+    const QString unfinished = unfinishedCopyPath(database);
+    const QString path = copyPath(database, version);
+    QFile::remove(unfinished);
+    bool copied = false;
+    // Through SQLite, not as a file: the newest changes may be in the "-wal".
+    store.run(QStringLiteral("VACUUM INTO ?"), {unfinished}, &copied);
+    if (!copied) {
+        *error = QStringLiteral("cannot copy the shop before its schema is upgraded: %1").arg(store.lastError());
+        QFile::remove(unfinished);
+        return false;
+    }
+    if (!copyIsSound(store, unfinished, version)) {
+        *error = QStringLiteral("the copy of the shop made before its schema is upgraded cannot be read back");
+        QFile::remove(unfinished);
+        return false;
+    }
+    // An earlier try at the same upgrade may have left its copy.
+    QFile::remove(path);
+    if (!QFile::rename(unfinished, path)) {
+        *error = QStringLiteral("cannot name the copy of the shop %1").arg(path);
+        QFile::remove(unfinished);
+        return false;
+    }
+    return true;
+}
+
+// Runs the statements of one step, up to the first that fails.
+bool runStep(Store& store, const Migration& step)
+{
+    for (const QString& statement : QString::fromUtf8(step.statements).split(u';', Qt::SkipEmptyParts)) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        bool ok = true;
+        store.run(statement, {}, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Store::migrate(QString* error)
 {
@@ -370,29 +501,41 @@
         *error = QStringLiteral("the data folder holds a newer schema (%1) than this program writes (%2); start with --reset")
                      .arg(stored)
                      .arg(schemaVersion());
-        return false;
-    }
-    for (const Migration& step : kMigrations) {
-        if (step.version <= stored)
-            continue;
-        const bool done = write([&] {
-            for (const QString& statement : QString::fromUtf8(step.statements).split(u';', Qt::SkipEmptyParts)) {
-                if (statement.trimmed().isEmpty())
-                    continue;
-                bool ok = true;
-                run(statement, {}, &ok);
-                if (!ok)
-                    return false;
-            }
-            run(QStringLiteral("DELETE FROM schema_version"));
-            run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {step.version});
-            return true;
-        });
-        if (!done) {
-            *error = QStringLiteral("cannot bring the schema to version %1: %2").arg(step.version).arg(lastError_);
-            return false;
+        const QString copy = openableCopy(db_.databaseName());
+        if (!copy.isEmpty())
+            *error += QStringLiteral(", or put the copy %1 in the place of shop.sqlite and its -wal and -shm files")
+                          .arg(copy);
+        return false;
+    }
+    if (stored == schemaVersion())
+        return true;
+    // A new database (as every one in memory is) holds nothing to go back to.
+    const bool upgrade = stored > 0;
+    if (upgrade && !keepCopy(*this, stored, error))
+        return false;
+    // All the steps or none: a shop left between two versions would open
+    // neither with the program that wrote it nor with this one.
+    int reached = stored;
+    const bool done = write([&] {
+        for (const Migration& step : kMigrations) {
+            if (step.version <= stored)
+                continue;
+            reached = step.version;
+            if (!runStep(*this, step))
+                return false;
         }
-    }
+        run(QStringLiteral("DELETE FROM schema_version"));
+        run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {schemaVersion()});
+        return true;
+    });
+    if (!done) {
+        *error = QStringLiteral("cannot bring the schema to version %1: %2").arg(reached).arg(lastError_);
+        if (upgrade)
+            *error += QStringLiteral(" (the shop is left at version %1)").arg(stored);
+        return false;
+    }
+    if (upgrade)
+        dropCopies(db_.databaseName(), kKeptCopies);
     return true;
 }
 
@@ -404,8 +547,12 @@
     }
     failed_ = false;
     const bool wanted = change();
-    if (wanted && !failed_ && db_.commit())
-        return true;
+    if (wanted && !failed_) {
+        if (db_.commit())
+            return true;
+        // No statement failed: an error kept from before is not the reason.
+        lastError_ = db_.lastError().text();
+    }
     if (lastError_.isEmpty() && !wanted)
         lastError_ = QStringLiteral("the change was refused");
     db_.rollback();
